When an archive ends early or is refused while a cell is being loaded, the cell is left as a mix of its old values and the loaded ones. A load that the archive breaks off should leave the cell exactly as it was, so that callers can keep using it.

Load currently changes the cell while it is still reading. The borders, font and interior are read into the copy held by a LookEdit, and that copy becomes the cell's look when the edit is destroyed, which also happens when an exception unwinds Load. The address, merge area and auxiliary texts are set before the six doubles are read, and the geometry is set before the last three LONG values are read. A loading CArchive raises CArchiveException when the stream ends early or a string length is larger than the bytes left, so each of these points can leave the cell half replaced.

Take a cell with address "A1" and width 20, loading a record with address "B2" and width 30 whose stream stops just before the height. Today the cell ends up with address "B2", the record's borders, font and fill, and still its old width 20. If the stream stops after the doubles instead, the width is 30 as well, but the alignments are the old ones. With every read done before the first assignment, both streams leave "A1", width 20 and the old look, and the exception still reaches the caller.

I keep the field order of the reads, because it has to match Store, and only move the setters behind the last read. The look cannot stay in a LookEdit, since its destructor stores the look on failure too, so I read into a plain CellLook and hand it to look_.Assign at the end. That local starts as a copy of the current look, as the LookEdit's copy does, because the borders' drawBottomEdge flag is not archived and must survive a load. Loading into a copy of the whole cell and moving it back would also work, but it would copy the cell's text and runs for each load, and a large table holds a million cells.

The setters keep their relative order: the address still goes in before SetMergeArea, so an equal merge area is recognised as the address. A complete stream therefore gives the same cell as before. The guarantee covers failures of the archive; running out of memory while the values are being assigned can still stop halfway. A test should store one cell, cut the bytes at each length short of the full record, load each piece into a differently filled cell, and expect the exception and a cell equal to its earlier copy. The comment at the top of the file describes the LookEdit in Load, so it has to change too.

@@ -2,8 +2,8 @@
  * Stores a cell compactly and archives it. A merge size is held apart in rare_ only when its bits
  * differ from the cell's own size. How the merge area is held is tagged in the address's spare
  * byte, so an empty merge area or one equal to the address costs no text. Store and Load keep one
- * field order. Load writes the look through a LookEdit, which becomes the cell's shared look when
- * Load returns.
+ * field order. Load reads every field before it changes the cell, so an archive that throws part
+ * way leaves the cell as it was.
  */
 #include "cad/model/table/grd_cell.h"
 
@@ -139,28 +139,31 @@
 }
 
 void CGrdCell::Load(CArchive& ar) {
-  LookEdit edit(*this);
-  CellLook& look = *edit;
+  // A plain copy, not a LookEdit: an edit would store its look even when a read below throws. It
+  // starts from the cell's look to keep the fields that are not archived.
+  CellLook look = *look_;
   look.borders.Serialize(ar);
   look.font.Serialize(ar);
   look.interior.Serialize(ar);
   LONG orientation = 0, wrap = 0, horizontal = 0, indent = 0, vertical = 0;
   std::string address, mergeArea, auxText, auxText2;
   ar >> address >> mergeArea >> orientation >> auxText >> auxText2 >> wrap;
+  double height = 0, width = 0, mergeWidth = 0, mergeHeight = 0, left = 0, top = 0;
+  ar >> height >> width >> mergeWidth >> mergeHeight >> left >> top;
+  ar >> horizontal >> indent >> vertical;
+  // Everything is read; only now does the cell change.
   // The address goes in before SetMergeArea, so a merge area equal to the address is recognised
   // and held as kAddress.
   address_.assign(address);
   SetMergeArea(mergeArea);
   SetAuxText(auxText);
   SetAuxText2(auxText2);
-  double height = 0, width = 0, mergeWidth = 0, mergeHeight = 0, left = 0, top = 0;
-  ar >> height >> width >> mergeWidth >> mergeHeight >> left >> top;
   // SetGeometry takes left and top first, unlike the archive's order.
   SetGeometry(left, top, width, height, mergeWidth, mergeHeight);
-  ar >> horizontal >> indent >> vertical;
   look.orientation = orientation;
   look.wrapText = wrap;
   look.horizontalAlignment = horizontal;
   look.indentLevel = indent;
   look.verticalAlignment = vertical;
+  look_.Assign(look);
 }
